The sheet and overview modes each spell out the same handling of file failures: passing an error text around, putting the path in front of it and choosing the exit status. A change to how a failed WAV read or PNG write is reported must be repeated in several places. State each kind of failure once, keeping messages and exit statuses exactly as they are.

Both modes end the same way: they call `render::writePng` with `args[1]` and the picture's bitmap, return `fail(3, args[1] + ": " + error)` if that is false, and return 0 otherwise. The read side is only half shared. `load` puts the path in front of the reader's message, but it hands the text back through a `std::string*`, so three call sites repeat `return fail(1, error)`. To support this, one `error` string is declared ahead of both modes and serves reads and writes alike. Nothing is wrong in the output today, but the rule that a bad WAV file means status 1 and an unwritable image means status 3 is copied at every use.

I want each rule to sit beside the operation it belongs to. `load` will keep its own error text, call `fail` itself and return an exit status, with 0 for success. A matching `save` will do the same for the PNG and status 3. The modes can then end with `return save(args[1], &picture)`, and the shared string can go.

I considered keeping `load` as a `bool` that reports the failure itself. Each caller would then still have to write the literal 1, and the status returned by `fail` would be dropped inside `load`. Returning the status avoids both, and `if (const int status = load(...)) return status;` stays short. I also considered one function that draws and saves for both modes, but the drawing calls take different arguments and the picture sizes come from different functions, so only the final write is really common.

Take `sheet out.png in.wav missing.wav Title`, where `in.wav` is readable and `missing.wav` is not. Now the second operand of the `||` fails, `error` becomes `missing.wav: ` plus the reader's reason, and the mode returns `fail(1, error)`. Afterwards the second `load` passes the same text to `fail` with the same 1, and that status is returned. If the WAV files are fine but `out.png` cannot be written, `fail` receives 3 and `out.png: ` plus the writer's reason, before and after. A successful write still gives 0.

Order matters in the sheet mode: today a failed input read means the output file is never opened. Two consecutive `if` statements, each returning at once, preserve that, so two bad files still produce one message, about the input. In the overview loop the first output that fails still ends the program before any later one is read. No other file should need to change, since `AudioFile::read` and `writePng` are called with the same kinds of argument. A command-line test should pin down status 1 with the right path for a bad input and for a bad output in both modes, and status 3 with the image path for an unwritable target in both.

@@ -28,14 +28,21 @@
     "       quillet-plot overview IMAGE.png INPUT.wav TITLE1 OUTPUT1.wav [TITLE2 OUTPUT2.wav ...]"
     " [--tempo BPM]\n";
 
-// Puts the file path in front of the reader's message, so the user can tell which of several WAV
-// files failed.
-bool load(const std::string& path, render::AudioClip* clip, std::string* error) {
-  if (!render::AudioFile::read(path, clip, error)) {
-    *error = path + ": " + *error;
-    return false;
-  }
-  return true;
+// Reads a WAV file and returns the exit status: 0 when the clip was read, 1 after reporting a
+// failure. The file path goes in front of the reader's message, so the user can tell which of
+// several WAV files failed.
+int load(const std::string& path, render::AudioClip* clip) {
+  std::string error;
+  if (!render::AudioFile::read(path, clip, &error)) return fail(1, path + ": " + error);
+  return 0;
+}
+
+// Writes the finished picture as a PNG file and returns the exit status: 0 when it was written, 3
+// after reporting a failure.
+int save(const std::string& path, render::RenderPicture* picture) {
+  std::string error;
+  if (!render::writePng(path, picture->bitmap(), &error)) return fail(3, path + ": " + error);
+  return 0;
 }
 
 }  // namespace
@@ -61,24 +68,22 @@
       args.push_back(arg);
     }
   }
-  std::string error;
   // A sheet needs "sheet", the image, the input, the output and a title (five arguments), plus an
   // optional description as the sixth.
   if (args.size() >= 5 && args.size() <= 6 && args[0] == "sheet") {
     render::AudioClip input, output;
-    if (!load(args[2], &input, &error) || !load(args[3], &output, &error)) return fail(1, error);
+    if (const int status = load(args[2], &input)) return status;
+    if (const int status = load(args[3], &output)) return status;
     render::RenderPicture picture(render::programSheetWidth(), render::programSheetHeight());
     render::SheetText text{args[4], args.size() > 5 ? args[5] : ""};
     render::drawProgramSheet(&picture, input, output, text, tempoBpm);
-    if (!render::writePng(args[1], picture.bitmap(), &error))
-      return fail(3, args[1] + ": " + error);
-    return 0;
+    return save(args[1], &picture);
   }
   // After "overview", the image and the input come title/output pairs, so a valid count is odd:
   // five arguments give one output, seven give two.
   if (args.size() >= 5 && args.size() % 2 == 1 && args[0] == "overview") {
     render::AudioClip input;
-    if (!load(args[2], &input, &error)) return fail(1, error);
+    if (const int status = load(args[2], &input)) return status;
     std::vector<render::AudioClip> outputs;
     std::vector<std::string> titles;
     // Pairs are read at (3,4), (5,6), and so on. The i + 1 bound stops before a half pair,
@@ -88,15 +93,13 @@
       // The clip is appended first and then loaded in place. The first file that fails ends the
       // program, leaving the partial vectors unused.
       outputs.emplace_back();
-      if (!load(args[i + 1], &outputs.back(), &error)) return fail(1, error);
+      if (const int status = load(args[i + 1], &outputs.back())) return status;
     }
     // The picture's height grows with the number of outputs; its width is fixed.
     render::RenderPicture picture(render::overviewWidth(),
                                   render::overviewHeight(static_cast<int>(outputs.size())));
     render::drawOverview(&picture, input, outputs, titles, tempoBpm);
-    if (!render::writePng(args[1], picture.bitmap(), &error))
-      return fail(3, args[1] + ": " + error);
-    return 0;
+    return save(args[1], &picture);
   }
   // Reached when no mode matches its argument count, including an unknown first word.
   std::fputs(kUsage, stderr);
